The INI fuzz target sets and deletes a value, but it never calls addSection directly. The header promises that a missing section goes at the end of the text, that a section already there is not added again, and that the text stays unchanged when the addition does not fit. None of this is checked on its own, so a mistake there could pass unnoticed. Please have the target hold addSection to these promises when the input names a section, under the input's capacity and without a limit, and confirm that the section survives deletion of its key.

The fuzz target takes a text from the input, sets one value in it and deletes that value again. addSection is public in the same header and has its own contract, but the target never calls it directly. setValue probably goes through the same logic when the section is missing, yet it puts a key line under the new header at once. A new section with no lines in it is therefore never examined, and the position that addSection answers is never compared with anything.

The header comment says enough to check. addSection answers the start of the section's lines and adds the section at the end of the text only when it is not there. When the result does not fit, it answers nothing and leaves the text unchanged. findSection gives an independent view of the same facts, because it reports where the lines start and, through SectionRange, where the header and the end of the section lie. Comparing the two functions is stronger than checking addSection's answer for plausibility.

I put the checks in a helper, addTo, which works on a copy of the text. The alternative is to add the section to the main text before the set, but then setValue would always find its section, and the target would lose the case in which setValue has to create one. With a copy, the set and delete steps still start from the text they start from today. The helper also takes no further bytes from data, so existing inputs keep their meaning.

addTo first asks findSection whether the section is known. If addSection answers nothing, or if the section was known, the copy must equal the text, and any position answered must be the known one. I deliberately do not demand an answer for a known section under a tight capacity. The capacity is text.size() + data[3], so with data[3] equal to 0 the text already fails to fit, since a capacity also counts the closing NUL. The contract leaves room for answering nothing there. With kNoCapacityLimit there is no such excuse, so the helper requires an answer in that case.

When the section is really new, the old text must be an untouched prefix of the result. The header must start at or after the old size, the section must reach the end of the text, and its name must read back exactly. It must hold no value for the key. I do not fix the exact bytes that join the old text to the new header, because the header comment does not spell them out and a check on them would go beyond the contract.

Take the text "b=1" with section "a" and data[3] equal to 0. The capacity is 3, and today the target goes on from lookAround to the set without trying the section alone. With the new checks, addSection must answer nothing and leave the three bytes as they are. Without a limit it must succeed. If it joins with CR LF, the result is "b=1", a line end, "[a]" and another line end, which is 10 bytes. The header then starts at 5, which is not below 3, and both the section's lines and its end are at 10.

For the text "[a]", CR LF, "b=1", findSection answers 5 for section "a". Without a limit, addSection must also answer 5 and change nothing. A second copy of the header at the end, which would go unnoticed today as long as the key's value still reads correctly, now aborts the target.

A smaller helper, requireThere, states that a section which stands in the text is found and is not added again. addTo uses it after a successful addition, and I call it once more after the deletion loop. Deleting removes the key's line, so the header has to remain even when no line is left under it. The text fits the capacity by then, because setValue succeeded with it and deletion only shortens it, so requiring an answer there is safe. The opening comment also has to mention the added section.

@@ -1,5 +1,6 @@
-// A text from the input, in which one value is set and deleted. The section, the key and the
-// value are names, as the program's own are; the text and the capacity are anything.
+// A text from the input, in which one section is added and one value is set and deleted. The
+// section, the key and the value are names, as the program's own are; the text and the capacity
+// are anything.
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,37 @@
   }
 }
 
+// A section that stands in the text is found, and is not added again.
+void requireThere(const std::string& text, std::size_t capacity, std::string_view section) {
+  const auto body = findSection(text, section);
+  require(body.has_value());
+  std::string again = text;
+  require(addSection(again, capacity, section) == body);
+  require(again == text);
+}
+
+// Adds the section to a copy of the text. A new one comes last and is empty.
+void addTo(const std::string& text, std::size_t capacity, std::string_view section,
+           std::string_view key) {
+  const auto known = findSection(text, section);
+  std::string added = text;
+  const auto body = addSection(added, capacity, section);
+  require(body || capacity != kNoCapacityLimit);
+  if (!body || known) {
+    require(added == text);
+    require(!body || body == known);
+    return;
+  }
+  require(added.size() < capacity && *body <= added.size());
+  require(added.compare(0, text.size(), text) == 0);
+  SectionRange range;
+  require(findSection(added, section, &range) == body);
+  require(text.size() <= range.headerStart && range.end == added.size());
+  require(sectionName(added, range.headerStart) == section);
+  require(!getValue(added, section, key));
+  requireThere(added, capacity, section);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
@@ -44,6 +76,10 @@
   if (data[2] != 0) section = nameOf(data[2]);
   const std::size_t capacity = text.size() + data[3];
   lookAround(text);
+  if (section) {
+    addTo(text, capacity, *section, key);
+    addTo(text, kNoCapacityLimit, *section, key);
+  }
 
   const std::string before = text;
   const std::string otherBefore(getValue(text, section, otherKey).value_or("-"));
@@ -64,6 +100,8 @@
     require(setValue(text, capacity, std::nullopt, section, key).has_value());
     require(text.size() < left);
   }
+  // The header stays, even with no line left under it.
+  if (section) requireThere(text, capacity, *section);
   require(getValue(text, section, otherKey).value_or("-") == otherBefore);
   return 0;
 }
